The crypto benchmarks time work that nobody checks. A cipher call that fails still yields a throughput figure, as if it had processed the whole buffer, and the vault's output is never compared with the library's, so a fast but wrong cipher would look like an improvement.

A benchmark whose operation fails should be reported as an error. So should one whose last ciphertext, decrypted text or sealed file is wrong, or whose vault-derived PBKDF2 key differs from the library's. For the library's own PBKDF2, success is enough. The checks must stay out of the measured time, and benchmark names must not change.

The benchmarks compare the vault's cipher and key derivation with the library's, and that comparison only means something if both sides do the same work correctly. At present the loops do not establish this. In the buffer benchmarks, `ok` is a local variable inside the loop that goes to `benchmark::DoNotOptimize` and is then forgotten. That call only stops the compiler from removing the work; it tests nothing.

`BM_InPlaceEncrypt` with a range of 1 shows the effect. The clear buffer is 1,048,576 bytes. If `encryptWithBinaryKey` answers false, its contract says the buffer is left as it was, so the call may return very quickly. The loop still completes, and `SetBytesProcessed` credits 1 MiB for every iteration, which makes a broken cipher look very fast. With the check in place, the loop stops at the first failure and the benchmark is reported with "encryption failed" instead of a throughput.

A wrong result with a true return value is the subtler case. For that same input, the correct ciphertext is 1,048,592 bytes, because PKCS#7 adds a whole block to a length that is already a multiple of 16. Nothing in the present loops would notice a ciphertext of another length or with different bytes. I therefore want the return value tested in each iteration and the bytes compared once, after the loop.

One comparison of the last result is enough, because every iteration starts from the same input and key. Comparing in each iteration would need a reference of up to 64 MiB resident during the measurement, plus a pass over it between timed sections, and both would disturb the caches. Once the range loop is exhausted, the benchmark library has stopped the timer, so building the reference at that point costs no measured time. It does make each benchmark take somewhat longer overall, which I accept.

For the reference I use a small one-shot EVP function that encrypts the clear text under `kKey` with a zero IV. The header of the in-place cipher promises the same result as one-shot encryption of the whole buffer, so equality is the documented contract and not an accident of the implementation. If the library itself fails there, the function answers an empty buffer, which cannot equal a real ciphertext, so that case also ends as an error. Decryption needs no cipher for its reference, since `content(length)` regenerates the same clear bytes each time.

`SkipWithError` does not leave the benchmark loop by itself, and it is meant to be called once. The streamed benchmark currently calls it inside the loop without a `break`, so a failing file cipher goes through its remaining iterations and reports again each time. I prefer one pattern throughout: `ok` lives outside the loop, a failure breaks out, and the error is raised a single time afterwards. A shared helper does this for the buffer results, taking the failure text, the result and the expected bytes.

The setup in `BM_InPlaceDecrypt` and `rawEVP` needs the same care. Both encrypt their input first and call `SkipWithError` when that fails, but then carry on. The library skips the loop in that state, so today this is harmless. A check after the loop would then run on a result that was never produced and could raise a second error, so both functions should return straight after reporting the setup failure.

Three benchmarks release their result inside the loop, which leaves nothing to compare. `BM_InPlaceEncryptNoSpareCapacity` clears its buffer in a paused section at the end of each iteration, and the two benchmarks that encrypt into new storage reset `output` there. I move that release to a paused section at the start of the next iteration and declare the storage outside the loop. While the clock runs, the earlier result is already gone, as it is now, so the allocation still starts under the same conditions; only the final result survives until the check.

For the buffer without spare capacity, the order of assignments matters. The old storage has to be dropped with `buffer = Bytes()` before the clear text is copied in, because otherwise the copy could reuse a capacity that already has room for the padding. That would silently turn the benchmark into the one with spare room. The existing `shrink_to_fit` stays after the copy.

In the wiping benchmark, the ciphertext length is the running count `done` plus what `EVP_CipherFinal_ex` writes, so I add `finished` to it before comparing. This check is worth more than it first seems. The benchmark feeds the library `kChunk` bytes at a time and cleanses each chunk after use, and the comparison shows that the cleansing never runs ahead of the encryption. The reference has to come from `plain`, since `input` is wiped by then.

The streamed file should not be loaded whole, because that would take 256 MiB for the file and as much again for the reference. Its source is one chunk of 1 MiB repeated, so I can encrypt that chunk repeatedly with a single EVP context and compare each piece with the next bytes read from the sealed file. The final padding block follows, and then the file must be at its end, which rejects trailing bytes. This has to happen before `remove_all` deletes the directory.

This also covers an incomplete source file. The `std::ofstream` that writes the clear file is never tested, so on a full disk it could stop at 100 MiB. The file cipher would then succeed on the shorter file, and the benchmark would still claim 256 MiB per iteration. Under the new comparison, the read of the 101st chunk finds only the 16 padding bytes where 1,048,576 are expected, and the benchmark ends with an error saying the sealed file is not the library's ciphertext.

For PBKDF2 I compare the vault's 32 bytes with the library's for the same password, salt and iteration count, derived once after the loop. The header states that the outputs agree for every valid input, so a mismatch is a real defect. The library's own benchmark only needs its return value checked, because its output is the reference and comparing it with itself would prove nothing.

These checks amount to a test that runs with every benchmark, so I see no need for a separate one. To confirm that they work, it would help to flip a byte of a result temporarily and see the error appear, and to force `ok` to false and see a single failure message. In a healthy run, the benchmark names, units and byte counts stay as they are. Timings should be comparable too, because the only additions inside the timed loops are a test of the return value with a branch on `ok` and, in the wiping benchmark, adding `finished` to `done`.

@@ -4,6 +4,10 @@
 // into fresh storage of the padded size, with and without the wipe of the
 // clear input), a 256 MiB file streamed through the file cipher, and
 // PBKDF2-HMAC-SHA1 at 10,000 and 100 iterations against the library's.
+// An operation that fails ends its benchmark with an error instead of a
+// figure. So does a wrong last result: after the loop, untimed, ciphertexts
+// and the vault's derived keys are compared with the library's, and decrypted
+// buffers with the clear text.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,57 @@
     return out;
 }
 
+// The library's one-shot AES-256-CBC of a clear text (zero IV, PKCS#7 padding),
+// which the sealed buffers are compared with; empty when the library fails.
+Bytes libraryCiphertext(const Bytes& plain) {
+    const uint8_t iv[16] = {};
+    Bytes out(plain.size() + 16);
+    int produced = 0, finished = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &produced, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + produced, &finished) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<std::size_t>(produced + finished) : 0);
+    return out;
+}
+
+// Whether a file holds the library's ciphertext of `length` clear bytes made of
+// `chunk` over and over (`length` is whole chunks). Both are walked a chunk at
+// a time, so that the file is never held whole in memory.
+bool holdsLibraryCiphertext(const std::filesystem::path& path, const Bytes& chunk, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    const uint8_t iv[16] = {};
+    Bytes expected(chunk.size() + 16), found(chunk.size() + 16);
+    const auto nextMatches = [&](int size) {
+        in.read(reinterpret_cast<char*>(found.data()), size);
+        return in.gcount() == size && std::memcmp(found.data(), expected.data(), static_cast<std::size_t>(size)) == 0;
+    };
+    int produced = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1;
+    for (std::size_t done = 0; ok && done < length; done += chunk.size()) {
+        ok = EVP_CipherUpdate(ctx, expected.data(), &produced, chunk.data(), static_cast<int>(chunk.size())) == 1 &&
+             nextMatches(produced);
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx, expected.data(), &produced) == 1 && nextMatches(produced);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reports a benchmark as failed, instead of with a figure, when an operation
+// failed (its loop stops there) or the last result is not the expected bytes.
+// Called once, after the loop, so that none of this is timed.
+void checkResult(benchmark::State& state, bool ok, const char* failure, std::span<const uint8_t> result,
+                 const Bytes& expected) {
+    if (!ok) {
+        state.SkipWithError(failure);
+    } else if (result.size() != expected.size() ||
+               std::memcmp(result.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the result is not the expected bytes");
+    }
+}
+
 // The caller's buffer has room for the padding, as a reader that knows it
 // will encrypt allocates it; the copy that resets it is not timed.
 void BM_InPlaceEncrypt(benchmark::State& state) {
@@ -51,14 +107,17 @@
     const Bytes plain = content(length);
     Bytes buffer;
     buffer.reserve(length + 16);
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.assign(plain.begin(), plain.end());
         state.ResumeTiming();
-        bool ok = kestrin::Crypto::encryptWithBinaryKey(buffer, kKey);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+        ok = kestrin::Crypto::encryptWithBinaryKey(buffer, kKey);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) break;
+    }
+    checkResult(state, ok, "encryption failed", buffer, libraryCiphertext(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
@@ -67,18 +126,21 @@
 void BM_InPlaceEncryptNoSpareCapacity(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0)) * kMiB;
     const Bytes plain = content(length);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bytes buffer(plain);
+    Bytes buffer;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last result goes first: its storage has room for the padding.
+        buffer = Bytes();
+        buffer = plain;
         buffer.shrink_to_fit();
         state.ResumeTiming();
-        bool ok = kestrin::Crypto::encryptWithBinaryKey(buffer, kKey);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        buffer = Bytes();
-        state.ResumeTiming();
-    }
+        ok = kestrin::Crypto::encryptWithBinaryKey(buffer, kKey);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) break;
+    }
+    checkResult(state, ok, "encryption failed", buffer, libraryCiphertext(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
@@ -86,17 +148,23 @@
     const std::size_t length = static_cast<std::size_t>(state.range(0)) * kMiB;
     Bytes cipher = content(length);
     cipher.reserve(length + 16);
-    if (!kestrin::Crypto::encryptWithBinaryKey(cipher, kKey)) state.SkipWithError("encryption failed");
+    if (!kestrin::Crypto::encryptWithBinaryKey(cipher, kKey)) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     Bytes buffer;
     buffer.reserve(cipher.size());
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.assign(cipher.begin(), cipher.end());
         state.ResumeTiming();
-        bool ok = kestrin::Crypto::decryptWithBinaryKey(buffer, kKey);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+        ok = kestrin::Crypto::decryptWithBinaryKey(buffer, kKey);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) break;
+    }
+    checkResult(state, ok, "decryption failed", buffer, content(length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
@@ -109,20 +177,28 @@
     if (!encrypt) {
         Bytes cipher = input;
         cipher.reserve(length + 16);
-        if (!kestrin::Crypto::encryptWithBinaryKey(cipher, kKey)) state.SkipWithError("encryption failed");
+        if (!kestrin::Crypto::encryptWithBinaryKey(cipher, kKey)) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
         input = cipher;
     }
     Bytes output(input.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int produced = 0, finished = 0;
-        bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx, output.data(), &produced, input.data(), static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx, output.data() + produced, &finished) == 1;
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = true;
+    int produced = 0, finished = 0;
+    for (auto _ : state) {
+        ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, encrypt ? 1 : 0) == 1 &&
+             EVP_CipherUpdate(ctx, output.data(), &produced, input.data(), static_cast<int>(input.size())) == 1 &&
+             EVP_CipherFinal_ex(ctx, output.data() + produced, &finished) == 1;
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) break;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    checkResult(state, ok, encrypt ? "encryption failed" : "decryption failed",
+                {output.data(), static_cast<std::size_t>(produced + finished)},
+                encrypt ? libraryCiphertext(input) : content(length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
@@ -137,24 +213,30 @@
     const Bytes input = content(length);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        auto output = std::make_unique_for_overwrite<uint8_t[]>(length + 16);
+    std::unique_ptr<uint8_t[]> output;
+    bool ok = true;
+    int produced = 0, finished = 0;
+    for (auto _ : state) {
+        // Released here and not after the work, so that the last one can be checked.
+        state.PauseTiming();
+        output.reset();
+        state.ResumeTiming();
+        output = std::make_unique_for_overwrite<uint8_t[]>(length + 16);
         const auto start = reinterpret_cast<std::uintptr_t>(output.get());
         const std::uintptr_t huge = 2 * kMiB;
         const std::uintptr_t first = (start + huge - 1) & ~(huge - 1), end = (start + length + 16) & ~(huge - 1);
         if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-        int produced = 0, finished = 0;
-        bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1 &&
-                  EVP_CipherUpdate(ctx, output.get(), &produced, input.data(), static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx, output.get() + produced, &finished) == 1;
+        ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1 &&
+             EVP_CipherUpdate(ctx, output.get(), &produced, input.data(), static_cast<int>(input.size())) == 1 &&
+             EVP_CipherFinal_ex(ctx, output.get() + produced, &finished) == 1;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(output.get());
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        output.reset();
-        state.ResumeTiming();
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        if (!ok) break;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    checkResult(state, ok, "encryption failed", {output.get(), static_cast<std::size_t>(produced + finished)},
+                libraryCiphertext(input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 // The same floor with the work a clear buffer that moves requires besides:
@@ -167,18 +249,22 @@
     Bytes input(plain);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::unique_ptr<uint8_t[]> output;
+    bool ok = true;
+    std::size_t done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        output.reset();
         std::memcpy(input.data(), plain.data(), length);
         state.ResumeTiming();
-        auto output = std::make_unique_for_overwrite<uint8_t[]>(length + 16);
+        output = std::make_unique_for_overwrite<uint8_t[]>(length + 16);
         const auto start = reinterpret_cast<std::uintptr_t>(output.get());
         const std::uintptr_t huge = 2 * kMiB;
         const std::uintptr_t first = (start + huge - 1) & ~(huge - 1), end = (start + length + 16) & ~(huge - 1);
         if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
         // Chunk by chunk, each clear chunk wiped while it is still in cache.
-        bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1;
-        std::size_t done = 0;
+        ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv, 1) == 1;
+        done = 0;
         for (std::size_t read = 0; ok && read < length; read += kChunk) {
             const int take = static_cast<int>(std::min(kChunk, length - read));
             int produced = 0;
@@ -188,14 +274,15 @@
         }
         int finished = 0;
         ok = ok && EVP_CipherFinal_ex(ctx, output.get() + done, &finished) == 1;
+        done += static_cast<std::size_t>(finished);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(output.get());
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        output.reset();
-        state.ResumeTiming();
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        if (!ok) break;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    // Against the kept clear text: the input is wiped by now.
+    checkResult(state, ok, "encryption failed", {output.get(), done}, libraryCiphertext(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 void BM_RawEVPDecrypt(benchmark::State& state) { rawEVP(state, false); }
@@ -207,16 +294,22 @@
     std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "kestrin-bench-crypto";
     std::filesystem::create_directories(dir);
     const auto source = dir / "clear", target = dir / "sealed";
+    const Bytes chunk = content(kMiB);
     {
-        const Bytes chunk = content(kMiB);
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         for (std::size_t written = 0; written < length; written += kMiB)
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
     }
-    for (auto _ : state) {
-        bool ok = kestrin::FileCipher::encryptFileAtPath(source, target, kKey, nullptr);
-        if (!ok) state.SkipWithError("file encryption failed");
-    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok = kestrin::FileCipher::encryptFileAtPath(source, target, kKey, nullptr);
+        if (!ok) break;
+    }
+    // A clear file that was cut short (a full disk) shows here as well.
+    if (!ok)
+        state.SkipWithError("file encryption failed");
+    else if (!holdsLibraryCiphertext(target, chunk, length))
+        state.SkipWithError("the sealed file is not the library's ciphertext");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
     std::filesystem::remove_all(dir);
 }
@@ -227,21 +320,33 @@
 void BM_PBKDF2_Ours(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
     unsigned char out[32];
-    for (auto _ : state) {
-        kestrin::PKCS5_PBKDF2_HMAC_SHA1(kPassword.c_str(), -1, reinterpret_cast<const unsigned char*>(kSalt.data()),
-                                        static_cast<int>(kSalt.size()), iterations, 32, out);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = kestrin::PKCS5_PBKDF2_HMAC_SHA1(kPassword.c_str(), -1,
+                                             reinterpret_cast<const unsigned char*>(kSalt.data()),
+                                             static_cast<int>(kSalt.size()), iterations, 32, out) == 1;
         benchmark::DoNotOptimize(out);
-    }
-}
-
+        if (!ok) break;
+    }
+    Bytes expected(sizeof(out));
+    if (::PKCS5_PBKDF2_HMAC_SHA1(kPassword.c_str(), -1, reinterpret_cast<const unsigned char*>(kSalt.data()),
+                                 static_cast<int>(kSalt.size()), iterations, 32, expected.data()) != 1)
+        expected.clear();
+    checkResult(state, ok, "key derivation failed", out, expected);
+}
+
+// The library's key is the reference itself, so only its success is checked.
 void BM_PBKDF2_OpenSSL(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
     unsigned char out[32];
-    for (auto _ : state) {
-        ::PKCS5_PBKDF2_HMAC_SHA1(kPassword.c_str(), -1, reinterpret_cast<const unsigned char*>(kSalt.data()),
-                                 static_cast<int>(kSalt.size()), iterations, 32, out);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = ::PKCS5_PBKDF2_HMAC_SHA1(kPassword.c_str(), -1, reinterpret_cast<const unsigned char*>(kSalt.data()),
+                                      static_cast<int>(kSalt.size()), iterations, 32, out) == 1;
         benchmark::DoNotOptimize(out);
-    }
+        if (!ok) break;
+    }
+    if (!ok) state.SkipWithError("key derivation failed");
 }
 
 }  // namespace
